The LED selection can hold the same set of database LEDs several times in one population. The first arrays are drawn independently, and a mutant can get back the LED that was just removed, or match another array in a different order. Each repeat costs a full fit and takes a place that a new combination could use.

Full-length first arrays and mutants should bring combinations that the population does not hold yet. A small database must still fill the population to ProposalCount in bounded time, with repeats if necessary. Aborting must stay responsive. Seeded runs may differ once a repeat occurs.

The search spends its time in fits, and every array that enters the population with a score of 1.0 is fitted at most once. What matters is therefore how many different LED combinations those arrays represent. At present neither place that creates arrays looks at this. Run draws LEDCount LEDs for each of the ProposalCount arrays and pushes the array, and Mutate rebuilds a parent, exchanges one LED and pushes the child.

The mutant case is the more annoying one. Mutate calls RemoveLED(i) and then AddUnusedLED(copy, f), which accepts any name the array does not hold. The removed LED's name is no longer in the array, so the LED that was just taken out is a valid replacement. Take a parent with the database entries 3, 7 and 12 and i = 1. Entry 7 is removed, and if entry 7 is picked again, the child holds 3, 12 and 7. That is the parent in another order, marked with score 1.0 and fitted again.

The first population has the same weakness without any mutation. With four entries of different names, LEDCount 1 and ProposalCount 4, the draws may well be entries 0, 2, 2 and 0. Today these four arrays go in as they are, so four fits cover two LEDs, while entries 1 and 3 are not considered.

The order of the LEDs should not count. The model spectrum is a sum over channels, so the same LEDs in another order give the same fitting problem, and the score is probably equal up to rounding. I therefore describe an array by the sorted list of its OrigDBIdx values, which OrigDBIndex already reads from each model. Names would be a worse key, because two database entries can share a name and still have different spectra.

One alternative is to keep the repeats and copy the score of the earlier fit. That saves the fit, but the repeat still occupies a place in the population, and the better half could fill up with copies of one combination. Forbidding only the removed LED as a replacement is also too narrow, since it misses two children that coincide and does nothing for the first population. Comparing each new array with the combinations already present covers both places with one rule.

I put this rule into a small class, CombinationFilter, in the anonymous namespace, because the header stays as it is and both Run and Mutate need the same behaviour. Its set holds the combinations taken so far. Mutate first lists all survivors with Add, while Run starts with an empty filter because it has just cleared the population. Admit then decides whether a freshly drawn array is kept or must be drawn again.

Redrawing needs a limit. With one LED per array and four entries there are only four combinations, so a ProposalCount of 8 can never be reached without repeats. Admit therefore counts repeats in a row and refuses an array only while that count is below kCombinationTries, which is 100. This follows the existing pattern of bounded picks followed by a scan.

At the hundredth repeat in a row, DrawOpenEntry goes through the database once. It collects every entry that could replace the array's last LED, has a name the other LEDs do not use, and leads to a combination not yet taken. One of them is chosen uniformly. This matters when only a few combinations are left. In the example with ProposalCount 4, entries 1 and 3 are found even if the random draws keep missing them, so the population ends up with each of the four LEDs once.

If the scan finds nothing, the filter switches itself off for the rest of this fill and admits everything. With ProposalCount 8 and the same four entries, the first four arrays are distinct, the fifth reaches the limit, the scan returns -1, and the remaining four are repeats. Switching off for good is important for running time, because otherwise every further array would cost another hundred draws and a scan. The same happens if the scanned entry's model is unknown, so that AddLED adds nothing and the resulting combination is already taken.

Arrays that stay short are a separate case. AddUnusedLED returns false when no unused name is left, and it logs a line when that happens. Drawing such an array again would mostly repeat that line, so only arrays whose last AddUnusedLED succeeded go through Admit. In Mutate the same condition also protects the dereference of database, because without a database AddUnusedLED fails first.

The abort polling needs some care, because attempts and kept arrays are no longer the same number. In Mutate I count attempts instead of children, so a poll comes every kBuildReportStep attempts, whether or not they produce a child. In Run, i now advances only for kept arrays, which keeps the numbers passed to OnBuildProgress at multiples of kBuildReportStep. Discarded arrays have their own counter with its own poll, and an abort there clears the population and reports the end, as the existing abort among the first arrays does.

The failures counter in Mutate keeps its meaning: it counts empty copies. A repeated combination must not increase it, because otherwise a nearly exhausted database could end the refill below ProposalCount. The filter ends its own search, so the loop still terminates. Two comments, however, describe these attempts as being in a row or as adding nothing, which is no longer accurate, so I reword them.

For callers, the visible difference is the random sequence. As long as no repeat occurs, the filter draws no random numbers and the arrays are the same as today. From the first repeat on, a seeded run continues with other draws. The filter compares only with the present population, so a combination dropped in an earlier generation may come back, which I accept here because Mutate knows only the survivors.

Tests should pin down the sets of OrigDBIdx values rather than exact sequences. A run with zero generations, LEDCount 1 and ProposalCount equal to the number of distinctly named entries should contain each entry exactly once. After Reduce and Mutate on a database with ample combinations, all sorted index lists should differ. A third case should ask for more arrays than there are combinations and check that the population still reaches ProposalCount. It also remains to be checked that no existing test with a fixed seed relies on a repeated array.

@@ -6,7 +6,10 @@
  * evaluated; a fit turns it into a score of 0 or less, so each array is fitted once. With
  * correlation on, BuildProbabilities makes a D×D matrix from the spectra, and PickLED leans on its
  * rows more as the generations advance. Per-entry prototypes hold prebuilt models that are copied
- * into arrays.
+ * into arrays. Both the first arrays and the mutants pass a CombinationFilter: an array whose
+ * LEDs, in whatever order, are those of an array the population holds already is drawn again, so
+ * that the fits go to new combinations. Repeats come in only once the filter finds no new
+ * combination any more, as with a small database and a large ProposalCount.
  */
 #include "engine/led_selector.h"
 
@@ -21,6 +24,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,8 +76,92 @@
 
 // Picks before falling back to a uniform choice among the unused names.
 constexpr int kPickTries = 100;
-// Refill attempts in a row that add nothing before the refill ends.
+// Refill attempts with an empty copy, without a child in between, before the refill ends.
 constexpr int kRefillTries = 100;
+// Repeated combinations in a row before the database is searched for a new one.
+constexpr int kCombinationTries = 100;
+
+// The database indices of an array's LEDs in ascending order: arrays that hold the same LEDs in
+// another order pose the same fit and have equal combinations.
+using Combination = std::vector<int>;
+
+Combination CombinationOf(const LEDArray& array)
+{
+    Combination combination;
+    combination.reserve(static_cast<std::size_t>(array.GetCount()));
+    for (int k = 0; k < array.GetCount(); ++k)
+        combination.push_back(OrigDBIndex(*array.GetLED(k)));
+    std::sort(combination.begin(), combination.end());
+    return combination;
+}
+
+// Keeps the combinations of a population apart while it is filled. It lives for one fill.
+class CombinationFilter {
+public:
+    // Lists the combination of an array the population holds already.
+    void Add(const LEDArray& array) { taken.insert(CombinationOf(array)); }
+
+    // Whether array, whose last LED was drawn from database, goes into the population; false
+    // asks the caller to draw another one. After kCombinationTries repeats in a row the last LED
+    // is exchanged for one that gives a new combination. When there is none, the filter ends its
+    // search and admits everything from then on, so a fill always comes to its end.
+    bool Admit(LEDArray& array, const LedDB& database)
+    {
+        if (!searching)
+            return true;
+        if (taken.insert(CombinationOf(array)).second) {
+            repeats = 0;
+            return true;
+        }
+        if (++repeats < kCombinationTries)
+            return false;
+        repeats = 0;
+        const int n = DrawOpenEntry(array, database);
+        if (n >= 0) {
+            array.RemoveLED(array.GetCount() - 1);
+            array.AddLED(database.EntryAt(n), n);
+        }
+        // An entry without a known model adds no LED, so the result can be a repeat even here;
+        // that ends the search too.
+        searching = n >= 0 && taken.insert(CombinationOf(array)).second;
+        if (!searching)
+            taken.clear();
+        return true;
+    }
+
+private:
+    // A uniform choice among the entries that give a new combination in place of array's last
+    // LED, under a name the other LEDs do not have; -1 when there is none.
+    int DrawOpenEntry(const LEDArray& array, const LedDB& database) const
+    {
+        const int last = array.GetCount() - 1;
+        if (last < 0)
+            return -1;
+        std::set<std::string> names;
+        Combination rest;
+        for (int k = 0; k < last; ++k) {
+            names.insert(array.GetName(k));
+            rest.push_back(OrigDBIndex(*array.GetLED(k)));
+        }
+        std::vector<int> open;
+        for (int i = 0; i < database.EntryCount(); ++i) {
+            if (names.count(database.EntryAt(i).FindValue("Name").second) > 0)
+                continue;
+            Combination candidate = rest;
+            candidate.push_back(i);
+            std::sort(candidate.begin(), candidate.end());
+            if (taken.count(candidate) == 0)
+                open.push_back(i);
+        }
+        if (open.empty())
+            return -1;
+        return open[static_cast<std::size_t>(UniformIndex(static_cast<int>(open.size())))];
+    }
+
+    std::set<Combination> taken;
+    int repeats = 0; // in a row
+    bool searching = true;
+};
 
 } // namespace
 
@@ -253,8 +342,11 @@
     // never a parent within the same refill.
     std::vector<const LEDArray*> parents;
     bool anyLED = false;
+    // A child has to differ from every survivor and from the children made before it.
+    CombinationFilter combinations;
     for (const LEDArray& a : population) {
         parents.push_back(&a);
+        combinations.Add(a);
         anyLED = anyLED || a.GetCount() > 0;
     }
     if (!anyLED) {
@@ -263,11 +355,13 @@
     }
     const int D = DatabaseSize();
     int failures = 0;
-    int made = 0;
+    int attempts = 0;
     // failures counts only empty copies and resets after each child, so the loop stops after
-    // kRefillTries empty rebuilds in a row.
+    // kRefillTries empty rebuilds without a child in between. A repeated combination is no
+    // failure: the filter bounds its search itself.
     while (static_cast<int>(population.size()) < ProposalCount && failures < kRefillTries) {
-        if (made % kBuildReportStep == 0 && EngineUserWantsAbort())
+        // Attempts are counted, not children, so that redrawn children do not delay the poll.
+        if (attempts++ % kBuildReportStep == 0 && EngineUserWantsAbort())
             return;
         // The parent rebuilt from its records and indices, as Assign does, from the
         // prototypes where the records are unchanged; then LED i is replaced.
@@ -289,12 +383,15 @@
             f = 0;
         }
         copy.RemoveLED(i);
-        AddUnusedLED(copy, f);
+        // The removed LED's name is free again, so the pick can bring back the parent itself;
+        // such a child, or one equal to any other array, gives way to a new attempt with a
+        // newly drawn parent. A child left short is kept as it is.
+        if (AddUnusedLED(copy, f) && !combinations.Admit(copy, *database))
+            continue;
         // Marks the child as not yet evaluated for the next generation.
         copy.score = 1.0;
         population.push_back(std::move(copy));
         failures = 0;
-        ++made;
     }
 }
 
@@ -419,17 +516,32 @@
             return;
         }
     }
-    for (int i = 0; i < ProposalCount; ++i) {
+    // The population is empty here, so the first arrays are compared with each other only.
+    CombinationFilter combinations;
+    int discarded = 0;
+    // i counts the arrays kept; a discarded one leaves it unchanged.
+    for (int i = 0; i < ProposalCount;) {
         LEDArray array;
         // An array stays shorter than LEDCount when the database runs out of unused names.
-        for (int k = 0; k < LEDCount; ++k)
-            if (!AddUnusedLED(array, 0))
-                break;
+        bool complete = true;
+        for (int k = 0; k < LEDCount && complete; ++k)
+            complete = AddUnusedLED(array, 0);
+        // A short array is not drawn again: the names would run out once more.
+        if (complete && !combinations.Admit(array, *database)) {
+            // Discarded arrays poll the abort as often as kept ones.
+            if (++discarded % kBuildReportStep == 0 && EngineUserWantsAbort()) {
+                population.clear();
+                progress(1);
+                return;
+            }
+            continue;
+        }
         array.score = 1.0;
         population.push_back(std::move(array));
-        if ((i + 1) % kBuildReportStep == 0) {
+        ++i;
+        if (i % kBuildReportStep == 0) {
             if (eventHandler)
-                eventHandler->OnBuildProgress(this, i + 1);
+                eventHandler->OnBuildProgress(this, i);
             // Arrays never evaluated are no result.
             if (EngineUserWantsAbort()) {
                 population.clear();
@@ -464,7 +576,7 @@
         // Undoes the last increment so currentArray equals the number of arrays visited.
         --currentArray;
         // Keeps the better half (at least one array), then Mutate refills the population to
-        // ProposalCount.
+        // ProposalCount, with combinations the survivors do not hold as long as it finds some.
         Reduce(ProposalCount / 2);
         Mutate();
         progress(0);
